The gravity tests for the meter change state that belongs to the whole process: the simulated device's attitude, whether its motion sensor is available, and the clock's time scale. They put it back only in their final statements. If a fatal assertion fails earlier, the test returns at once, so later tests in the same run inherit a shortened clock, a tilted device or a missing sensor, and may fail for reasons of their own. We want this state back at rest however a gravity test ends, with the existing checks kept and the restoration itself covered by a test.

The two gravity tests work on global state. TiltTurnsTheFillSmoothlyOverFrames sets the time scale to 0.2, makes device motion available and sets an attitude. WithoutMotionTheGravityModeRunsButNothingTurns switches device motion off. Each one undoes its changes in its last statements: the first calls setDeviceAttitude({}) and Clock::setTimeScale(1), and the second calls setDeviceMotionAvailable(true).

The cause of the problem is how a fatal assertion works in GoogleTest: a failed ASSERT returns from the test function immediately. The tilt test has such an assertion, ASSERT_TRUE(meter->isGravityActive()), right after the setup, and anything that returns there never reaches the two restoring calls at the bottom. The failure is then no longer confined to the test that caused it.

Suppose that isGravityActive() returns false. Under the present lines the test ends with Clock::timeScale() still at 0.2, so one logical second lasts 0.2 real seconds for whatever runs next in the process. If the test breaks off after it has tilted the device by 30 degrees, that attitude stays too. With a restoring destructor in place, the same failure is still reported, but the scale is 1 and the attitude is the default Quaternion by the time the next test starts.

The second test has a related weakness. It calls isDeviceMotionActive() through meter->motionManager without first checking the pointer. If the manager were missing, the test would dereference a null pointer instead of reporting a failure. I want an ASSERT_TRUE on the pointer there, which fits the comment saying that the manager exists even without device motion. That assertion is itself an early return, and with the present layout it would skip setDeviceMotionAvailable(true), so it only makes sense together with the restoration.

I choose a small RAII class, SimulatedDeviceScope, in the anonymous namespace. Its constructor takes the sensor's availability and the time scale, and its destructor resets the attitude, the availability and the scale. A destructor runs on a normal end, on an early return and during stack unwinding, so no exit path needs its own cleanup. Copying is deleted, because a copy would reset the state a second time at a moment nobody expects.

A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to move the two gravity tests to another suite, or turn every test here into a TEST_F. The first option changes test names that a filter may rely on, and the second touches tests that have nothing to do with motion. Turning the ASSERTs into EXPECTs is no option either, since the tests would then run on with conditions that do not hold.

The destructor resets to fixed values instead of values saved by the constructor. They are the same values that the tests restore today: an empty attitude, an available sensor and a scale of 1, which is also the clock's documented default. Saving the attitude would be awkward anyway, because MotionManager reports only the resting attitude while its updates are not running. One small consequence is that the test without motion now also sets the time scale, to 1, which is the value it expects to run under in any case.

Declaration order matters. The scope object has to be declared before the meter, because local objects are destroyed in reverse order. The meter then goes first, while the simulated device is still as the test set it, and the global reset follows. This matches the present order on the successful path, where stopGravity() comes before the restoring calls. I note the rule in the class comment, since somebody could easily swap the two declarations later.

The restoration deserves its own test, because a mistake in it would otherwise show only after some other test had failed. Inside a block, the test opens a scope with motion off and a scale of 0.2, tilts the device by 30 degrees, and confirms the scale and the missing sensor. After the block it expects a scale of 1 and an available sensor. It then starts updates on a MotionManager before reading the attitude, because otherwise the manager would report the resting attitude even if the tilt had survived. The expected quaternion is 0, 0, 0, 1.

MeterView::tiltVariance() is also shared by every meter, but neither gravity test assigns it or restores it today, so I leave it alone. Besides that, the comment at the top of the namespace says that the tests set the motion again in their last lines. That becomes false, so it has to describe the scope instead, and it should mention the clock as global state as well. The existing expectations on angles, on isGravityActive() and on the dropped motion manager stay as they are.

@@ -23,9 +23,27 @@
 // gradient layer, and how these move under animation and tilt. The tests mostly set a value and
 // read the layer back, while the star test renders it and samples pixels. Both stops carry the
 // same location, which gives a hard edge between the two colours instead of a blend. The gravity
-// tests also drive the simulated device motion, which is global, and set it again in their last
-// lines.
+// tests also drive the simulated device motion and the clock, which are global, and do so inside a
+// SimulatedDeviceScope that brings both back to rest.
 constexpr double kPi = 3.14159265358979323846;
+
+// The simulated device and the clock as one test wants them. The destructor brings both back to
+// rest, so this also happens when a failed ASSERT returns from the test early. Declare it before
+// the meter: the meter is then destroyed first, while the device is still as the test set it.
+class SimulatedDeviceScope {
+public:
+    SimulatedDeviceScope(bool motionAvailable, double timeScale) {
+        Clock::setTimeScale(timeScale);
+        MotionManager::setDeviceMotionAvailable(motionAvailable);
+    }
+    ~SimulatedDeviceScope() {
+        MotionManager::setDeviceAttitude({});
+        MotionManager::setDeviceMotionAvailable(true);
+        Clock::setTimeScale(1);
+    }
+    SimulatedDeviceScope(const SimulatedDeviceScope&) = delete;
+    SimulatedDeviceScope& operator=(const SimulatedDeviceScope&) = delete;
+};
 
 }  // namespace
 
@@ -155,8 +173,7 @@
 TEST(MeterViewTest, TiltTurnsTheFillSmoothlyOverFrames) {
     // A scale below 1 shortens the clock's durations; the waits in this test count real seconds
     // and keep their length.
-    Clock::setTimeScale(0.2);
-    MotionManager::setDeviceMotionAvailable(true);
+    SimulatedDeviceScope device(true, 0.2);
     MotionManager::setDeviceAttitude(MotionManager::tiltedBy(0));
     auto meter = MeterView::initWithFrame(Rect(0, 0, 100, 100), std::nullopt, true);
     ASSERT_TRUE(meter->isGravityActive());
@@ -187,17 +204,36 @@
     // Stopping drops the motion manager and also turns the fill upright again, from 120 degrees
     // back to 90.
     EXPECT_NEAR(meter->gradientOrientationAngle(), kPi / 2, 1e-6);
-    MotionManager::setDeviceAttitude({});
-    Clock::setTimeScale(1);
 }
 
 TEST(MeterViewTest, WithoutMotionTheGravityModeRunsButNothingTurns) {
-    MotionManager::setDeviceMotionAvailable(false);
+    SimulatedDeviceScope device(false, 1);
     auto meter = MeterView::initWithFrame(Rect(0, 0, 100, 100), std::nullopt, true);
     EXPECT_TRUE(meter->isGravityActive());
     // The manager exists even without device motion; it just delivers no updates, so gravity mode
     // counts as active while this stays false.
+    ASSERT_TRUE(meter->motionManager);
     EXPECT_FALSE(meter->motionManager->isDeviceMotionActive());
     meter->stopGravity();
-    MotionManager::setDeviceMotionAvailable(true);
-}
+}
+
+TEST(MeterViewTest, TheSimulatedDeviceComesToRestWithItsScope) {
+    MotionManager manager;
+    {
+        SimulatedDeviceScope device(false, 0.2);
+        MotionManager::setDeviceAttitude(MotionManager::tiltedBy(30 * kPi / 180));
+        EXPECT_DOUBLE_EQ(Clock::timeScale(), 0.2);
+        EXPECT_FALSE(manager.isDeviceMotionAvailable());
+    }
+    EXPECT_DOUBLE_EQ(Clock::timeScale(), 1);
+    ASSERT_TRUE(manager.isDeviceMotionAvailable());
+    // Without running updates the manager reports the resting attitude whatever the device does, so
+    // a tilt left behind would go unnoticed.
+    manager.startDeviceMotionUpdates();
+    const auto attitude = manager.attitude();
+    EXPECT_NEAR(attitude.x, 0, 1e-9);
+    EXPECT_NEAR(attitude.y, 0, 1e-9);
+    EXPECT_NEAR(attitude.z, 0, 1e-9);
+    EXPECT_NEAR(attitude.w, 1, 1e-9);
+    manager.stopDeviceMotionUpdates();
+}
